A request that arrives before the running instance has a handler is answered with "did not understand the request" and exit code 2, even when it is perfectly valid. The second start then fails for no reason that its user could guess.

Such a request should wait and be handled normally once the handler is set. A line that is not a usable request waits too, and gets its present answer then. Nobody should hang: after five seconds without a handler, the client should be told that the program is still starting, again with exit code 2.

The readyRead lambda in accept reads the first line, parses it, and calls the handler only if m_handler is set and the parsed object is not empty. Both failures share one else branch, so a missing handler and a nonsense line produce the same text and the same exitCode of 2. For the missing handler that text is wrong, because the request was fine and only the receiver was not ready.

The gap is there by construction. In main, acquire is called first and setHandler comes later, while listening probably starts inside acquire. If no events are processed between the two calls, accept does not run early and nothing goes wrong. Anything that spins the event loop in between, such as a dialog during startup, lets a second start connect, send its line and be refused. I have no evidence that this happens today, but the class should not depend on how its owner orders the startup.

One option is to leave connections pending on m_server until there is a handler. I reject it because the maxRequestBytes check lives in the readyRead lambda, so a client that has not been accepted would escape it. Instead I accept clients as now, and make the lambda return before readLine while m_handler is empty. The line then stays in the socket's own buffer, so no list of parked requests is needed, and the size check still runs each time more data arrives.

Data that has already arrived does not trigger readyRead again by itself, so setHandler has to wake the waiting clients. QLocalServer documents that the sockets it hands out are its children, so findChildren reaches them without any new member. For each one I emit readyRead through a queued invokeMethod with the socket as context. A direct emission would run the handler inside setHandler, before the caller has finished wiring things up. Queuing keeps handler calls in the event loop, and Qt drops the call if the socket is deleted first. A client that has sent only half a line is woken harmlessly, since canReadLine is still false. One that has already been read no longer has the lambda connected.

Waiting must not be unbounded, because today even a client without a handler gets some answer. When the first complete line is held, a single-shot timer of five seconds starts with the socket as context. If m_handler is still empty when it fires, it disconnects the lambda, writes a line saying that the program is still starting, and closes the connection. If a handler has been set by then, the timer does nothing, because the queued readyRead takes care of the request. The lambda can run several times for one held client, so it keeps a waiting flag in its own mutable capture, and further data starts no second timer. I keep exitCode at 2 for this answer, as that is what a client in this situation receives now.

Take the line {"open":"a"} arriving one second before setHandler. At present the client immediately gets the "did not understand" output with exitCode 2, and the handler never sees the request. With the new behaviour the line stays unread for that second, then the handler receives the object with its open key and replies as usual. If setHandler is never called, the same line gets the still-starting answer after about five seconds.

A line such as {} or plain garbage sent early also waits, because I do not parse anything before a handler exists. Once the handler is set, it falls into the existing else branch with the existing text. The m_handler test in that final condition becomes redundant, since the early return already covers it, so the condition only needs to ask whether the request is empty.

Tests should send a valid line before setHandler and check that the handler gets it exactly once, and that it is not called before setHandler returns. Another should leave the handler unset and expect the still-starting answer with exitCode 2. It is also worth pinning that an early {} still gets the old text after setHandler, and that a held client sending more than maxRequestBytes is still aborted. I still have to check how long the client side waits for its first answer, since a limit below five seconds would make it give up before the new message arrives.

@@ -2,7 +2,8 @@
  * Makes this process the only instance: acquire takes the lock, removes any leftover socket and
  * listens. accept reads one JSON line per client and passes it to the handler with a reply
  * function. That reply writes one line per answer and closes the connection on the first answer
- * lacking the progress key.
+ * lacking the progress key. A line that comes before there is a handler waits for setHandler, but
+ * no longer than handlerWait.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,16 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a request may wait for a handler before its client is told to try again.
+constexpr std::chrono::seconds handlerWait {5};
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
@@ -55,13 +66,18 @@
 void SingleInstance::setHandler(std::function<void(const QJsonObject&, Reply)> handler)
 {
     m_handler = std::move(handler);
+    // Accepted sockets are children of the server; those with an unread line get it looked at
+    // again. Queued, so the handler is called from the event loop and not from in here.
+    const auto sockets = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        QMetaObject::invokeMethod(socket, [socket] { Q_EMIT socket->readyRead(); }, Qt::QueuedConnection);
 }
 
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, waiting = false]() mutable {
             // Checked before looking for a newline, so a client that never sends one is cut off at
             // 1 MiB rather than buffered without end.
             if (socket->bytesAvailable() > maxRequestBytes) {
@@ -70,6 +86,22 @@
             }
             if (!socket->canReadLine())
                 return;
+            if (!m_handler) {
+                // The line stays unread until setHandler has it looked at again.
+                if (waiting)
+                    return;
+                waiting = true;
+                QTimer::singleShot(handlerWait, socket, [this, socket] {
+                    if (m_handler)
+                        return;
+                    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                    const QJsonObject answer {{QStringLiteral("output"), QStringLiteral("Still starting, try again shortly")},
+                                              {QStringLiteral("exitCode"), 2}};
+                    socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+                    socket->disconnectFromServer();
+                });
+                return;
+            }
             const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
             // Only the first line is a request; later data on this socket no longer reaches this
             // lambda.
@@ -84,7 +116,7 @@
                 if (!answer.contains(progressKey))
                     guarded->disconnectFromServer();
             };
-            if (m_handler && !request.isEmpty())
+            if (!request.isEmpty())
                 m_handler(request, reply);
             else
                 reply(QJsonObject {{QStringLiteral("output"), QStringLiteral("Vexlo did not understand the request")},
